A replay that has just been saved can be gone again before SaveReplay returns, although the call returns true and hands back its path. This happens when the clock gives the new game an earlier time than the replays already kept, or when it takes over the file name of an erased replay from the same second. In both cases the new file counts as the oldest. After a successful save the file at the returned path should still be there, even if the folder then holds one replay above the limit. Games of one second should normally be numbered in saving order. Calling KeepNewestReplays directly should behave as before.

SaveReplay does two things in sequence: it finds a free name and writes the replay there, then it calls KeepNewestReplays with the same folder, game and limit. The second step knows nothing about the first. It lists the folder, sorts the game's files by the stamp and count in their names, and erases from the front until `keep` files are left. If the file that was just written sorts to the front, it is erased along with the rest, while savedPath already holds its path and the function returns true.

There are two ways for a new file to sort to the front. The first is the clock. The stamp comes from the start time plus the UTC offset, so it says what the player's clock said. Suppose 50 replays of a game are stamped in November 2023, the limit is 50, and the machine comes up with its clock in 2020. The new file gets a 2020 stamp, there are now 51 files, and index 0 after the sort is the new one. The game the player has just finished is the one that is lost.

The second way is in the naming loop. It always tries the plain name first, then "-2", "-3" and so on, and takes the first name that no file has. That equals saving order only while nothing has been erased. With a limit of 2 and four games `g` starting in the same second, the first three saves produce the plain name, "-2" and "-3", and the third save erases the plain one. The fourth save finds the plain name free again and takes it. ReplayNameTail reads a name without a number as count 1, so the newest game sorts before "-2" and "-3" and is erased at once.

With the limit of 50 that the player uses, the second case needs more than 50 games in one second, so I regard it as a defect in the numbering rather than something players run into. The clock case is the realistic one. They share one wrong assumption, namely that the file just written is also the one whose name sorts last, so I want to deal with them together.

For the clock case, the simplest reliable rule is that the cleanup after a save is told which name was just written and leaves that name alone. I considered sorting by something better than the name, such as the start time stored inside each replay. That would mean reading and decoding every file of the game on each save, and it would not help, because the stored start time comes from the same wrong clock. The file system's modification time is no better founded, and FileInfo does not carry it anyway.

The next question is whether the protected file uses up one of the `keep` places. If it did, a replay among the newest `keep` would have to go to make room for one with an old stamp. I prefer to leave those alone and let the folder hold one file more for the time being. In the 2020 example the folder then has 51 replays after the save. This also means that a save whose stamp is the latest erases exactly the files it erases today, because the protected name is then not among the surplus unless `keep` is 0.

The extra file does not accumulate. On the next save only the newly written name is protected, so the earlier 2020 file is an ordinary candidate again and is erased if it is still the oldest. Someone who plays for a week with a wrong clock will therefore still see each such replay replaced by the next one. That is a consequence of ordering by stamp, and I leave it as it is. What I want to guarantee is that the path returned by a successful save names a file that exists at that moment.

For the numbering, the new game should be counted from the highest number already present for its second, not from the first gap. NextCount looks through the game's replays, takes the highest count with the same stamp and starts one above it. In the example with four games, the third save leaves "-2" and "-3", so the fourth gets "-4", the cleanup erases "-2", and "-3" and "-4" remain, which are indeed the two newest. In an empty folder the highest count is 0, the start is 1, and the first file keeps its plain name; the second still gets "-2".

The upper bound needs some care. Today the loop tries the plain name and the numbers up to 1000 before it reports too many replays in the same second, and the new loop has the same last number. But ReplayNameTail accepts up to four digits, so a file renamed by hand to "-9999" would push the starting number past the bound, and a save that succeeds today would fail. When the highest count is 1000 or more, NextCount therefore returns 1, and the loop searches for a gap as it does now. The order by count is lost for such a second, but the replay is written, and the protected name keeps it through its own cleanup.

The listing is only advice about where to begin. WriteFileAtomically with kCreateNew still decides whether a name is free, so a second player process that takes the name between the listing and the write only makes the loop move on by one. The same holds for a folder or link with a replay's name: it is not counted as a replay, but if it occupies the name, the write probably reports kExists and the next number is tried. If the folder cannot be listed, the count starts at 1.

Both the numbering and the cleanup need the game's replays with their stamps and counts, so the scan that sits inside KeepNewestReplays becomes a helper of its own, FindReplays, including the check for regular files and the sort. The local struct becomes FoundReplay, and ReplayNameTail fills it directly instead of taking two separate output parameters. The price is a second listing of the folder per save. With about 50 files per game, and one save per game played, I don't expect that to matter.

KeepNewestReplays keeps its signature and its result. It passes an empty name as the one to protect, which cannot equal a replay's name, so it erases the surplus and returns the erased names oldest first. The early return for a folder within the limit can go without replacement: the loop condition `i + keep < replays.size()` is already false at index 0 in that case, even for the largest possible `keep`.

Callers get the same error texts as before. The player saves with kReplaysKeptPerGame and a path it receives back, and it probably tells the user about that path, which is one more reason for the path to be valid. What a caller can notice is that a folder may hold `keep` plus one replays of a game after a save, and that a gap among the numbers of one second is normally no longer filled.

Tests should pin down both cases through SaveReplay itself. One fills a folder to its limit, saves a game with a much earlier start time, and checks that savedPath exists and that the earlier files are all still there; a further save with a late time should then bring the folder back to the limit. The other saves four games with the same start time and a limit of 2 and expects "-3" and "-4" to remain. A third could place a "-9999" file by hand and check that a save in that second still succeeds under the plain name.

@@ -1,7 +1,9 @@
 // The replay folder. A game's files are told apart from another game's by
 // the exact shape of the name after the game's: "-", 8 digits, "-", 6 digits,
 // and (for a second game started in the same second) "-" and a count, then
-// ".zrp". Sorting by that tail sorts by start time.
+// ".zrp". Sorting by that tail sorts by the start time the clock gave, and
+// games of one second by the order they were saved in: a new file is numbered
+// above those of its second still in the folder.
 #include "player/replays/replay_store.h"
 
 #include <algorithm>
@@ -16,16 +18,23 @@
 namespace {
 
 constexpr size_t kMaxGameNameLength = 64;
-constexpr int kMaxSameSecond = 1000;
+// The highest count a new file is given.
+constexpr long kMaxSameSecond = 1000;
+
+// One replay in the folder, as its file name tells.
+struct FoundReplay {
+  std::string Stamp;  // the local time the game started, "YYYYMMDD-HHMMSS"
+  long Count = 0;     // 1 for the name without a count
+  std::string Name;
+};
 
 bool AllDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The time and count of a file of this game, or false for any other file.
-bool ReplayNameTail(const std::string& file, const std::string& game, std::string& stamp,
-                    long& count) {
+// The name, time and count of a file of this game, or false for any other file.
+bool ReplayNameTail(const std::string& file, const std::string& game, FoundReplay& found) {
   const std::string suffix = ".zrp";
   if (file.size() < game.size() + 1 + 15 + suffix.size()) return false;
   if (file.compare(0, game.size(), game) != 0 || file[game.size()] != '-') return false;
@@ -36,16 +45,69 @@
       !AllDigits(tail.substr(9, 6))) {
     return false;
   }
-  count = 1;
+  found.Count = 1;
   if (tail.size() > 15) {
     const std::string_view more = tail.substr(15);
     if (more.size() < 2 || more.size() > 5 || more[0] != '-' || !AllDigits(more.substr(1))) {
       return false;
     }
-    count = std::strtol(std::string(more.substr(1)).c_str(), nullptr, 10);
+    found.Count = std::strtol(std::string(more.substr(1)).c_str(), nullptr, 10);
   }
-  stamp = std::string(tail.substr(0, 15));
+  found.Stamp = std::string(tail.substr(0, 15));
+  found.Name = file;
   return true;
+}
+
+// The game's replays, oldest first; none when the folder cannot be read.
+std::vector<FoundReplay> FindReplays(const std::string& folder, const std::string& game) {
+  std::vector<FoundReplay> replays;
+  std::vector<std::string> names;
+  if (!ListFolder(folder, names)) return replays;
+  for (const std::string& name : names) {
+    FoundReplay found;
+    if (!ReplayNameTail(name, game, found)) continue;
+    // Only regular files count: a folder or link of that name is not ours.
+    FileInfo info;
+    if (LinkInfo(folder + "/" + name, info) && info.Kind == FileKind::kFile) {
+      replays.push_back(found);
+    }
+  }
+  std::sort(replays.begin(), replays.end(), [](const FoundReplay& a, const FoundReplay& b) {
+    return a.Stamp != b.Stamp ? a.Stamp < b.Stamp : a.Count < b.Count;
+  });
+  return replays;
+}
+
+// The count to try first for a game whose name without a count is `first`:
+// one above the replays of the same second, so that the name of an erased one
+// is not taken again. When that leaves no count, 1: any gap will do then.
+long NextCount(const std::string& folder, const std::string& game, const std::string& first) {
+  FoundReplay wanted;
+  if (!ReplayNameTail(first, game, wanted)) return 1;
+  long last = 0;
+  for (const FoundReplay& replay : FindReplays(folder, game)) {
+    if (replay.Stamp == wanted.Stamp) last = std::max(last, replay.Count);
+  }
+  return last < kMaxSameSecond ? last + 1 : 1;
+}
+
+// `first` with the count put in; the first game of a second has none.
+std::string CountedName(const std::string& first, long count) {
+  if (count <= 1) return first;
+  return first.substr(0, first.size() - 4) + "-" + std::to_string(count) + ".zrp";
+}
+
+// Deletes the game's replays beyond the newest `keep`, but not the one named
+// `spared` ("" for none). Returns the names deleted, oldest first.
+std::vector<std::string> EraseOldReplays(const std::string& folder, const std::string& game,
+                                         size_t keep, const std::string& spared) {
+  std::vector<std::string> deleted;
+  const std::vector<FoundReplay> replays = FindReplays(folder, game);
+  for (size_t i = 0; i + keep < replays.size(); ++i) {
+    const std::string& name = replays[i].Name;
+    if (name != spared && EraseFile(folder + "/" + name)) deleted.push_back(name);
+  }
+  return deleted;
 }
 
 }  // namespace
@@ -91,53 +153,31 @@
   const std::string game = replay.GameName.empty() ? "game" : replay.GameName;
   const std::string first = ReplayFileName(game, replay.StartTime, replay.UtcOffset);
   const std::string bytes = EncodeReplay(replay);
-  std::string path = folder + "/" + first;
+  std::string name;
+  std::string path;
   // A name is taken only when no file has it: a second game started in the
   // same second gets "-2", and so on.
-  for (int n = 2;; ++n) {
+  for (long count = NextCount(folder, game, first);; ++count) {
+    if (count > kMaxSameSecond) {
+      error = "too many replays started in the same second as " + first;
+      return false;
+    }
+    name = CountedName(first, count);
+    path = folder + "/" + name;
     const FileWriteResult result = WriteFileAtomically(path, bytes, FilePlacement::kCreateNew);
     if (result.Status == FileWriteStatus::kWritten) break;
     if (result.Status == FileWriteStatus::kFailed) {
       error = "cannot write " + path + ": " + std::strerror(result.Error);
       return false;
     }
-    if (n > kMaxSameSecond) {
-      error = "too many replays started in the same second as " + first;
-      return false;
-    }
-    path = folder + "/" + first.substr(0, first.size() - 4) + "-" + std::to_string(n) + ".zrp";
   }
   savedPath = path;
-  KeepNewestReplays(folder, game, keep);
+  // A clock set back makes the new replay look old; it stays all the same.
+  EraseOldReplays(folder, game, keep, name);
   return true;
 }
 
 std::vector<std::string> KeepNewestReplays(const std::string& folder, const std::string& game,
                                            size_t keep) {
-  struct Found {
-    std::string Stamp;
-    long Count;
-    std::string Name;
-  };
-  std::vector<Found> files;
-  std::vector<std::string> deleted;
-  std::vector<std::string> names;
-  if (!ListFolder(folder, names)) return deleted;
-  for (const std::string& name : names) {
-    Found found{"", 0, name};
-    if (!ReplayNameTail(found.Name, game, found.Stamp, found.Count)) continue;
-    // Only regular files count: a folder or link of that name is not ours.
-    FileInfo info;
-    if (LinkInfo(folder + "/" + found.Name, info) && info.Kind == FileKind::kFile) {
-      files.push_back(found);
-    }
-  }
-  if (files.size() <= keep) return deleted;
-  std::sort(files.begin(), files.end(), [](const Found& a, const Found& b) {
-    return a.Stamp != b.Stamp ? a.Stamp < b.Stamp : a.Count < b.Count;
-  });
-  for (size_t i = 0; i + keep < files.size(); ++i) {
-    if (EraseFile(folder + "/" + files[i].Name)) deleted.push_back(files[i].Name);
-  }
-  return deleted;
+  return EraseOldReplays(folder, game, keep, "");
 }
